When reading the ledger's or the notes' rows for export fails partway, the rows read so far come back as if they were everything, and the last error stays empty. A caller can then write a truncated export without noticing. Such a failure should give an empty list with the store's message as the last error. The query for the ledger's first and last day should likewise report a failed read instead of looking like an empty ledger, and a ledger summing that fails midway should leave the caller's sums as they were.

The contract of these query methods is written in the comment at the top: on failure the store's message is kept through `fail`, and a caller that gets false or an empty list reads the reason from `lastError`. That only works if every way a statement can fail ends in `fail`. Preparing and executing are covered, but fetching the rows is covered unevenly.

The cause is how `QSqlQuery::next()` reports things. It returns false when the rows have run out, and it also returns false when stepping to the next row fails. A plain `while (query.next())` loop ends the same way in both cases, and only `query.lastError()` tells them apart afterwards. `ledgerSums` already knows this and checks `lastError` after its loop. `ledgerRows` and `noteRows` use the same loop and go straight to `return rows`.

Take `noteRows` on a table of 500 notes where the step to the 201st fails, for instance because a page of the file cannot be read. Today the loop ends, the method returns a list of 200 notes, and `m_error` is still empty from the `clear()` at the start. With the new lines the loop ends at the same point, but the failure is noticed, the store's text goes into `m_error`, and the list comes back empty. A table that really holds 200 notes gives 200 rows and an empty error both before and after.

`ledgerRows` has the same gap, and its comment even says that the list is empty on failure because both checked failures happen before any row is read. That is accurate about the checked failures, yet it leaves out the third one, which happens while rows are being read. These lists feed the exports of the money page and the note page. The callers receive only a list and a message, so a partial list with no message gives them nothing to detect the problem by. A short export file is the kind of damage that is discovered much later, perhaps after the original entries have been deleted.

I considered returning the rows read so far together with the error. A caller that checks `lastError` would be served by that, but the file's contract ties failure to an empty list, and a caller that looks only at the list would still take the fragment for the whole. Clearing the list keeps one meaning: any rows returned are all the rows. An empty list is then either a range without entries, with an empty error, or a failure, with a message.

The smallest fix would be to copy the `lastError` check from `ledgerSums` below the other two loops. That would work, but the rule about `next()` is easy to forget, as two of the three loops show. I prefer to put the loop and its check together in one small helper, `readRows`, which hands each row to a callable and returns whether the rows really ended. Each method then has to do something with a bool instead of remembering a subtlety of the Qt API. It can be a template in the anonymous namespace, so the class declaration does not change.

The helper does not call `fail` itself. It is a free function beside `bindRange` and knows nothing of `m_error`, and the three callers react differently: one returns false, and two must also empty their list. Leaving the message to the caller keeps the `fail(StoreError::text(query.lastError()))` form that the prepare and exec checks use. The query object is still alive at that point, so its `lastError` is still the one from the failed step.

`ledgerSums` reports a failed step correctly, but it adds into `*sums` while it is still reading. Suppose the caller passes fresh sums, the first category comes back with 500000 positive cents and -20000 negative ones, and the step to the second category fails. Today the method returns false with the right message, yet `*sums` already holds 500000 and -20000 for that first category. If the caller keeps that object around, it holds totals that belong to no range at all.

I fix that by adding into a copy and assigning it back once the rows have ended. The copy starts from `*sums` and not from an empty `LedgerSums`, because the method adds to whatever the caller hands in, and a caller with something in it already should get the same result on success as now. In the example above, the new lines return false with the same message and leave `*sums` at zero. The object is only a handful of counters, so the copy costs nothing noticeable.

`ledgerDays` has a narrower form of the problem. It joins two conditions, `!query.next()` and a null first value, and returns false for either without setting an error. The comment there says that an empty `lastError` is how a caller tells an empty table from a failure, and the money page does test exactly that. The statement selects two scalar subqueries and therefore always yields one row, so a missing row cannot mean an empty table. It can only mean that the fetch failed.

Splitting the condition settles it: no row goes through `fail`, and a null value still returns false with no error. I expect the first branch to be rare, since the SQLite driver probably performs the first step inside `exec()`, where the failure is already caught. It is still the wrong answer where it does occur, and the correct form is no harder to read than the joined one.

Successful reads stay as they are. The per-row conversions are the same expressions on the same columns: time and amount go through their field definitions, category and remark are read as plain text, and a NULL sum still reads as 0 through `toLongLong`. The callables run synchronously inside `readRows`, so capturing the local list and the table definition by reference is safe. An executed query without rows never calls the callable and counts as complete, so an empty range is not mistaken for a failure.

Two comments need attention along with the code. The one above `ledgerRows` justifies the empty list by saying that failures come before any row is read, which stops being the reason. The one at the top should say that a failure between two rows counts as a failure of the whole method, because that is the rule the next query method here has to follow.

A test should pin down the ordinary cases first: a populated and an empty range for `ledgerRows`, a populated and an empty table for `noteRows`, and false with an empty `lastError` from `ledgerDays` on an empty ledger. The failing step is harder to provoke. For `ledgerSums`, enough very large amounts in one category make its sum overflow 64 bits, and if that category is not the first one returned, the failure falls between two rows. The test can then check that the method returns false, that `lastError` is not empty and that sums filled beforehand are unchanged. For the two lists, a database file damaged in a later page of the table would do, with the expectation of an empty list and a message.

@@ -3,9 +3,11 @@
  * connection, beside the table cursors. Each query method first clears the last error, builds its
  * SQL from the table definitions with quoted names, and on failure keeps the store's message
  * through fail, so a caller that gets false or an empty list reads the reason from lastError. A
- * range of days becomes two keys bound to the placeholders of rangeCondition. collapseLedgerRange
- * runs ledgerSums inside its own transaction, so the carry-forward entries it plans are built from
- * the same rows it then deletes.
+ * read can also fail between two rows; that is a failure of the whole method, and what was read
+ * before it is dropped instead of being handed out as if it were everything. readRows is the one
+ * place that tells such a failure from the end of the rows. A range of days becomes two keys bound
+ * to the placeholders of rangeCondition. collapseLedgerRange runs ledgerSums inside its own
+ * transaction, so the carry-forward entries it plans are built from the same rows it then deletes.
  */
 #include "planner/pages/plannerqueries.h"
 
@@ -50,6 +52,18 @@
     // range takes in the lower key and leaves out the upper one.
     query.addBindValue(range.lowerKey());
     query.addBindValue(range.upperKey());
+}
+
+// Hands the rows of an executed query to `takeRow`, one after the other. next() returns false both
+// at the end of the rows and when a step fails; only lastError tells the two apart. True means that
+// the rows were read to their end. False means that the reading broke off: the query's lastError
+// holds the reason, and whatever `takeRow` has gathered by then is only a part.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const TakeRow &takeRow)
+{
+    while (query.next())
+        takeRow(query);
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -95,16 +109,18 @@
     bindRange(query, range);
     if (!query.exec())
         return fail(StoreError::text(query.lastError()));
-    while (query.next()) {
-        const int category = LedgerSums::categoryIndex(query.value(0).toString());
+    // The rows are added to a copy, which replaces the caller's sums only once all of them are
+    // read: a step that fails after the first category leaves the caller's sums as they were.
+    LedgerSums added = *sums;
+    const bool complete = readRows(query, [&added](const QSqlQuery &row) {
+        const int category = LedgerSums::categoryIndex(row.value(0).toString());
         // A NULL sum reads as 0 through toLongLong.
-        sums->add(category, query.value(1).toLongLong());
-        sums->add(category, query.value(2).toLongLong());
-    }
-    // next() returns false both at the end of the rows and when a step fails; only lastError tells
-    // the two apart.
-    if (query.lastError().isValid())
-        return fail(StoreError::text(query.lastError()));
+        added.add(category, row.value(1).toLongLong());
+        added.add(category, row.value(2).toLongLong());
+    });
+    if (!complete)
+        return fail(StoreError::text(query.lastError()));
+    *sums = added;
     return true;
 }
 
@@ -119,9 +135,13 @@
     if (!query.exec(QStringLiteral("SELECT (SELECT MIN(") + quotedName(TimeField) + from
             + QStringLiteral(", (SELECT MAX(") + quotedName(TimeField) + from))
         return fail(StoreError::text(query.lastError()));
+    // The statement yields its one row even on an empty table, so a missing row is a failed step
+    // and is reported as one.
+    if (!query.next())
+        return fail(StoreError::text(query.lastError()));
     // False on an empty table comes with no error set, so a caller can tell it from a failure by
     // an empty lastError.
-    if (!query.next() || query.value(0).isNull())
+    if (query.value(0).isNull())
         return false;
     // The stored values go back through the field's definition to a date-time; only the day is
     // kept.
@@ -199,8 +219,9 @@
     return true;
 }
 
-// On failure the list comes back empty, as both checked failures happen before any row is read,
-// and the reason is in lastError.
+// On failure the list comes back empty and the reason is in lastError, also when the reading breaks
+// off after some rows: a list with rows in it always holds the whole range. An empty list with an
+// empty lastError is a range without entries.
 QList<LedgerExportRow> PlannerQueries::ledgerRows(const DayRange &range)
 {
     m_error.clear();
@@ -221,12 +242,18 @@
         fail(StoreError::text(query.lastError()));
         return rows;
     }
-    while (query.next()) {
+    const bool complete = readRows(query, [&rows, &ledger](const QSqlQuery &row) {
         // Time and amount go through their field definitions; category and remark are read as
         // plain text.
-        rows.append({ fieldOf(ledger, TimeField).fromStored(query.value(0)).toDateTime(),
-            query.value(1).toString(), fieldOf(ledger, AmountField).fromStored(query.value(2)).toDouble(),
-            query.value(3).toString() });
+        rows.append({ fieldOf(ledger, TimeField).fromStored(row.value(0)).toDateTime(),
+            row.value(1).toString(), fieldOf(ledger, AmountField).fromStored(row.value(2)).toDouble(),
+            row.value(3).toString() });
+    });
+    // The rows before a failed step would pass for the whole range in an export, so none of them
+    // goes out.
+    if (!complete) {
+        fail(StoreError::text(query.lastError()));
+        rows.clear();
     }
     return rows;
 }
@@ -246,9 +273,14 @@
         fail(StoreError::text(query.lastError()));
         return rows;
     }
-    while (query.next()) {
-        rows.append({ fieldOf(notes, TimeField).fromStored(query.value(0)).toDateTime(),
-            query.value(1).toString(), query.value(2).toString() });
+    const bool complete = readRows(query, [&rows, &notes](const QSqlQuery &row) {
+        rows.append({ fieldOf(notes, TimeField).fromStored(row.value(0)).toDateTime(),
+            row.value(1).toString(), row.value(2).toString() });
+    });
+    // As in ledgerRows, a part of the notes is never handed out as all of them.
+    if (!complete) {
+        fail(StoreError::text(query.lastError()));
+        rows.clear();
     }
     return rows;
 }
